The desktop icon is drawn with a near-black outline and everything around it is transparent. On a dark panel the outline merges with the background and the emblem loses its silhouette.

Please add a `--rimmed-icon SIZE OUTPUT.png` form that writes the same kind of square icon with a light, opaque rim one emblem pixel wide around the outline. The enlargement must still be the largest whole factor that fits, now counting the rim, so the smallest accepted SIZE is 31. List the new form in the usage text. The pictures written by the two existing forms must not change.

The drawing loop maps each canvas pixel back to an emblem pixel and skips it when `is_emblem` is false, so everything outside the emblem keeps the zeroes that the vector starts with. Emblem pixels on the outline get grey 48. That reads well on a light background, but on a dark panel the outline has almost no contrast with what lies behind it. Neither existing form offers a way around this: one takes only an output path, and `--icon` takes only a size and a path.

I want a separate form, `--rimmed-icon`, instead of changing what `--icon` produces, because existing icons should stay as they are and the rim is a matter of taste on light themes. It takes the same two arguments as `--icon`, so `argc == 4` still covers both. Making the outline itself light would be a smaller change, but it would only move the problem to light panels. A dark outline with a light rim outside it keeps an edge on either background.

The rim is the set of pixels that are not in the emblem but have an emblem pixel directly to the left, right, above or below. This is the counterpart of the test in `is_outline`, which looks at the same four neighbours, so the rim follows the outline with the same stepped look. It also appears wherever a gap inside the picture borders the emblem, which is right, since the panel shows through there too. I choose grey 240 with alpha 255, which is far from the outline's 48.

The rim needs room. `icon_canvas` computes the factor as `size / kHeight`, and at size 29 the emblem fills the full height, leaving no row for a rim. With a rim of one emblem pixel on each side, the drawing is 19 x 31 instead of 17 x 29, so both the factor and the centring have to use the larger figures. The lower bound in `valid_icon_size` has to grow with them. Otherwise size 30 would pass the check, the factor would be 30 / 31 = 0, and the loop would divide by zero.

The coordinate mapping needs care as well. Today every canvas column left of `canvas.left` becomes emblem column -1. If `left` kept pointing at the emblem, the whole left margin would count as adjacent to column 0, and the rim would smear out to the edge of the icon. So I let `left` and `top` mark the start of the rim and subtract `rim` after the division. Columns in the margin then become -2, which touches nothing, and only the real rim column becomes -1. With `rim` at 0 the subtraction has no effect.

Take size 48. Under the present lines the factor is 1, `left` is 15 and `top` is 9, and canvas column 14 is always transparent. With the rim the factor is 48 / 31 = 1, `left` is 14 and `top` is 8, so the emblem itself still starts at column 15 and row 9. Column 14 maps to emblem column -1 and is painted 240 in each row where emblem column 0 is set, while column 13 maps to -2 and stays transparent.

Size 58 shows the cost. `--icon` fits a factor of 2 exactly, but the rimmed form drops to 1, because 62 pixels would be needed for 2. I accept that, since clipping the rim or using a fractional factor would look worse. Size 30 remains valid for `--icon` and is refused for `--rimmed-icon` with the usage text and exit status 2. The usage text gains a third line that gives the range from 31.

A test should pin down that the plain form and `--icon` give the same pixels as before. For the rimmed form it should check sizes 30 and 31, the position of the emblem at size 48, and that the margin beyond the rim has alpha 0. A size with a factor above 1, such as 62, is worth including too, because there the rim must be two canvas pixels wide.

@@ -3,6 +3,9 @@
 // or, as the desktop icon, enlarged by the largest whole factor that fits and centred on a
 // transparent SIZE x SIZE square (whole factors keep its pixels sharp):
 //   make_emblem --icon SIZE ombrix.png
+// or such an icon with a light rim, one emblem pixel wide, around the outline, which keeps the
+// emblem visible on a dark panel:
+//   make_emblem --rimmed-icon SIZE ombrix.png
 // A grey chevron pointing up above a tall six-sided shape split down the middle, each half
 // shaded from dark on the left to light on the right, a dark outline, the rest transparent.
 #include <png.h>
@@ -53,6 +56,14 @@
   return !is_emblem(x - 1, y) || !is_emblem(x + 1, y) || !is_emblem(x, y - 1) || !is_emblem(x, y + 1);
 }
 
+constexpr unsigned char kRimGrey = 240;  // far lighter than the outline
+
+// Whether a pixel outside the emblem belongs to the rim around it.
+bool is_rim(int x, int y) {
+  if (is_emblem(x, y)) return false;
+  return is_emblem(x - 1, y) || is_emblem(x + 1, y) || is_emblem(x, y - 1) || is_emblem(x, y + 1);
+}
+
 // Dark on the left of each half, light on its right.
 unsigned char shade(int x) {
   const int start = x < kMiddle ? 0 : kMiddle + 1;
@@ -61,46 +72,56 @@
 }
 
 // An emblem pixel is `factor` x `factor` pixels of a `width` x `height` picture, the emblem
-// starting at (left, top).
+// with its rim starting at (left, top). The rim is `rim` emblem pixels wide, 0 for none.
 struct Canvas {
   int width = kWidth;
   int height = kHeight;
   int factor = 1;
   int left = 0;
   int top = 0;
+  int rim = 0;
 };
 
-Canvas icon_canvas(int size) {
-  const int factor = size / kHeight;  // the taller side decides
-  return {size, size, factor, (size - kWidth * factor) / 2, (size - kHeight * factor) / 2};
+Canvas icon_canvas(int size, int rim) {
+  const int full_width = kWidth + 2 * rim;
+  const int full_height = kHeight + 2 * rim;
+  const int factor = size / full_height;  // the taller side decides
+  return {size, size, factor, (size - full_width * factor) / 2, (size - full_height * factor) / 2, rim};
 }
 
-// The smallest icon holds the emblem once; 4096 is far beyond any icon theme's sizes.
-bool valid_icon_size(int size) { return size >= kHeight && size <= 4096; }
+// The smallest icon holds the emblem and its rim once; 4096 is far beyond any icon theme's sizes.
+bool valid_icon_size(int size, int rim) { return size >= kHeight + 2 * rim && size <= 4096; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Canvas canvas;
   const char* output = nullptr;
+  const std::string_view mode = argc == 4 ? argv[1] : "";
+  const int rim = mode == "--rimmed-icon" ? 1 : 0;
   if (argc == 2) {
     output = argv[1];
-  } else if (argc == 4 && std::string_view(argv[1]) == "--icon" && valid_icon_size(std::atoi(argv[2]))) {
-    canvas = icon_canvas(std::atoi(argv[2]));
+  } else if ((mode == "--icon" || mode == "--rimmed-icon") && valid_icon_size(std::atoi(argv[2]), rim)) {
+    canvas = icon_canvas(std::atoi(argv[2]), rim);
     output = argv[3];
   } else {
     std::fprintf(stderr, "usage: make_emblem OUTPUT.png\n");
     std::fprintf(stderr, "       make_emblem --icon SIZE OUTPUT.png (SIZE from %d to 4096)\n", kHeight);
+    std::fprintf(stderr, "       make_emblem --rimmed-icon SIZE OUTPUT.png (SIZE from %d to 4096)\n", kHeight + 2);
     return 2;
   }
   std::vector<unsigned char> pixels(static_cast<size_t>(canvas.width) * canvas.height * 4, 0);
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
-      const int emblem_x = x < canvas.left ? -1 : (x - canvas.left) / canvas.factor;
-      const int emblem_y = y < canvas.top ? -1 : (y - canvas.top) / canvas.factor;
-      if (!is_emblem(emblem_x, emblem_y)) continue;
+      const int emblem_x = (x < canvas.left ? -1 : (x - canvas.left) / canvas.factor) - canvas.rim;
+      const int emblem_y = (y < canvas.top ? -1 : (y - canvas.top) / canvas.factor) - canvas.rim;
+      unsigned char grey = kRimGrey;
+      if (is_emblem(emblem_x, emblem_y)) {
+        grey = is_outline(emblem_x, emblem_y) ? 48 : shade(emblem_x);
+      } else if (canvas.rim == 0 || !is_rim(emblem_x, emblem_y)) {
+        continue;
+      }
       unsigned char* pixel = &pixels[(static_cast<size_t>(y) * canvas.width + x) * 4];
-      const unsigned char grey = is_outline(emblem_x, emblem_y) ? 48 : shade(emblem_x);
       pixel[0] = pixel[1] = pixel[2] = grey;
       pixel[3] = 255;
     }
